SaveRows is hard to follow because its loop mixes the steps of a save with bookkeeping. It joins base path and extension by hand in five places, tests a callback before calling it in five places, and spells out the two-colour GIF rule as a three-part condition in the middle. A slip in any of these would report a file name that differs from the one written. Please restructure it so that the loop reads as the sequence of decisions for a row. Files written, names, reports, their order and the errors raised must stay exactly as they are.

The loop in SaveRows does one job per row: announce the row, work out its file, skip it if the format cannot hold it, claim a name, look for an existing file when noClobber is set, and write. That order matters and the existing comments explain it well. What gets in the way is the detail around each step. The row's file is held as two loose strings, `wanted` or `basePath` on one side and `extension` on the other, and they are joined again each time someone needs a full path.

I count five such joins: the path of the GIF skip, both paths of the rename report, the argument of NameTaken, and the path of the noClobber skip. Each must pair the right base with the extension. Because `wanted` and `basePath` are both plain strings, the compiler accepts either one. Passing `wanted + extension` to NameTaken, for instance, would look for the file of an earlier row instead of this row's own file, and nothing would point at the mistake.

The callbacks have the same kind of repetition. Every member of RowSaveEvents is optional, and SaveRows has a default of no events at all, so each call is preceded by a test. There are five of those tests, three of them for OnSkipped alone. An empty std::function throws std::bad_function_call when it is called, and that is not an Error, so a forgotten test would end the save with an exception that neither handler in the loop is written for.

I want a small value type for the row's file, RowFile, which holds the extension and the base path and can give the whole path. The two parts have to stay separate, because Write takes the base path alone, while the reports and NameTaken need the full name. Keeping only a full path would force me to cut the extension off again before writing. That is worse than joining, since a row's name may itself contain a dot.

For the reports I want a RowReport that is bound to the events and the row index, with one member function for each of begun, renamed and skipped. Each function tests its callback once, and the loop just states what happened. The alternative is to fill missing callbacks with empty functions at the start, but that means copying RowSaveEvents in every call and gives the reader one more object to track. RowReport can hold a reference to the events, because it lives inside the loop body and the events outlive the whole call, including the case of the default argument.

The GIF condition becomes a predicate, FormatHolds, stated positively: the row can be held when the format is not Gif, or `transparent` is set, or GifSaveWrites says so. This is the exact negation of the present condition, and it short-circuits in the same order, so GifSaveWrites is still asked only for an opaque GIF. That matters because it reads the record, and it could probably raise an error for a malformed one. The call also has to stay inside the try block, so that such an error still passes through ExplainRecordError.

Evaluation order needs the same care when the two strings become one object. Today RowFileExtension runs before RowBasePath, and for icon files it can raise the type error. In a braced initializer the members are evaluated from left to right, so putting the extension first keeps that order. I name the members in the initializer, since two adjacent strings would otherwise be easy to swap. The code base already uses std::span, so designated initializers are within its language version.

Take two rows both named `a`, saved as PNG into a folder whose base path gives `out/a`. For the second row, Claim returns `out/a~1`. The present lines report the rename from `out/a.png` to `out/a~1.png` and write to the base path `out/a~1`. Under the new lines `wanted.Path()` is `out/a.png`, `file.Path()` is `out/a~1.png`, and Write receives `out/a~1`, so the result is the same. A two-colour row `b` saved as an opaque GIF is reported as skipped with `out/b.gif` before and after, and it still claims no name.

One existing detail deserves a deliberate decision. With noClobber set, a renamed row whose new name is already on disk is reported first as renamed and then as skipped. It would be tempting to reorder that while I am here, but the command line passes its own events to SaveRows, and its messages probably follow this sequence. The request is to keep the reports and their order, so I leave it. The EFileExists handler also keeps using the path carried by the error, because that is the name the write actually refused.

Tests should pin the sequence of reports, not just the files. Useful cases are duplicate names with and without noClobber, a two-colour GIF followed by a row of the same name that takes the name without a suffix, and a save with no callbacks set at all. An icon save that meets an unknown type should still raise its error after OnRow has named the row. All of these should give the same outcome before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * two-colour GIF, claims a unique name, looks for an existing file when noClobber is set, and then
  * hands the row to Write, which picks the writer by format and transparency. A file-exists error
  * is reported as a skip and the loop goes on; any other Error is given its PNG cause and ends the
- * save.
+ * save. RowFile keeps a row's base path and extension together, RowReport calls the callbacks that
+ * are set, and FormatHolds decides the two-colour GIF skip.
  */
 #include "workflow/row_saves.h"
 
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The file of one row. Write takes the base path alone; the look for an existing file and the
+// reports need the whole path.
+struct RowFile {
+  std::string extension;
+  std::string basePath;
+
+  std::string Path() const { return basePath + extension; }
+};
+
+// The reports of one row, each made only when the caller has set its callback.
+class RowReport {
+ public:
+  RowReport(const RowSaveEvents& events, size_t row) : events_(events), row_(row) {}
+
+  void Begun() const {
+    if (events_.OnRow) events_.OnRow(row_);
+  }
+  void Renamed(const RowFile& wanted, const RowFile& written) const {
+    if (events_.OnRenamed) events_.OnRenamed(row_, wanted.Path(), written.Path());
+  }
+  void Skipped(const std::string& file, RowSkip why) const {
+    if (events_.OnSkipped) events_.OnSkipped(row_, file, why);
+  }
+
+ private:
+  const RowSaveEvents& events_;
+  size_t row_;
+};
+
+// False for a row the chosen format cannot hold: a 2-colour image as a GIF without `transparent`.
+// Only that case reads the record.
+bool FormatHolds(const TResource& res, const RowSaveSettings& settings) {
+  return settings.format != RowFormat::Gif || settings.transparent || GifSaveWrites(res);
+}
+
 void Write(const TResource& res, const std::string& basePath, const RowSaveSettings& settings) {
   // noClobber reaches every writer as NoReplace, so the write itself still keeps a file that was
   // created after the NameTaken look.
@@ -54,27 +90,27 @@
   for (size_t row : rows) {
     const TLVItem& item = items.Items(row);
     const TResource& res = *item.FResource;
-    if (events.OnRow) events.OnRow(row);
+    const RowReport report(events, row);
+    report.Begun();
     try {
-      const std::string extension = RowFileExtension(settings.format, res);
-      const std::string wanted = RowBasePath(folder, item);
+      const RowFile wanted{.extension = RowFileExtension(settings.format, res), .basePath = RowBasePath(folder, item)};
       // This check comes before the name is claimed, so a skipped GIF row takes no name, and a
       // later row with the same name gets it without a suffix.
-      if (settings.format == RowFormat::Gif && !settings.transparent && !GifSaveWrites(res)) {
-        if (events.OnSkipped) events.OnSkipped(row, wanted + extension, RowSkip::TwoColorGif);
+      if (!FormatHolds(res, settings)) {
+        report.Skipped(wanted.Path(), RowSkip::TwoColorGif);
         continue;
       }
-      const std::string basePath = names.Claim(wanted, extension);
-      if (basePath != wanted && events.OnRenamed) events.OnRenamed(row, wanted + extension, basePath + extension);
+      const RowFile file{.extension = wanted.extension, .basePath = names.Claim(wanted.basePath, wanted.extension)};
+      if (file.basePath != wanted.basePath) report.Renamed(wanted, file);
       // Names are unique within the save, so a file that is there now was there before it.
       // The look spares the rendering; the write itself keeps a file that appears meanwhile.
-      if (settings.noClobber && NameTaken(basePath + extension)) {
-        if (events.OnSkipped) events.OnSkipped(row, basePath + extension, RowSkip::Existed);
+      if (settings.noClobber && NameTaken(file.Path())) {
+        report.Skipped(file.Path(), RowSkip::Existed);
         continue;
       }
-      Write(res, basePath, settings);
+      Write(res, file.basePath, settings);
     } catch (const EFileExists& kept) {
-      if (events.OnSkipped) events.OnSkipped(row, kept.Path(), RowSkip::Existed);
+      report.Skipped(kept.Path(), RowSkip::Existed);
     } catch (Error& error) {
       ExplainRecordError(error, res);
       throw;
